The content lexer tests promise that the appending and skipping variants are held to the same answers as the plain one, but this is only partly true. String cases and the large dictionary go through the plain variant alone. The skipping variant is compared only by its final error text, and the appending variant is not run on the limit inputs. Number words are tried only on their own, not as a range inside longer content. Please have the variants checked against each other token by token throughout these tests, including where a failure follows good tokens.

The opening comment of this file says that the appending and skipping variants are held to the same answers as the plain one. The helpers do not keep that promise. `tokens` and `str_bytes` call `next_content_token` only, `tokens_into` calls `next_content_token_into` only, and `first_error` runs the plain and the skipping variant and compares their final error strings. Which variants a case exercises therefore depends on which helper it happens to use.

The weakest spot is `first_error`. It drives `keep` to its end and then drives `skip` to its end, and only afterwards compares `kept` with `skipped`. If the skipping variant took `true` for a keyword, or read two tokens where the plain one reads one, both loops would still finish with an empty string and the comparison would pass. The kinds and keywords that `skip_content_token` returns are used for nothing except detecting End.

This matters because the variants are documented as interchangeable. The lexer's header says that `skip_content_token` reads the same token with the same failures, and that `next_content_token_into` does so as well and appends nothing on a failure. The interpreter's header describes checking the rest of a stream first and lexing it a second time as it runs. A skipping pass that disagrees with the reading pass would make that check unreliable, so agreement is part of what this file should pin down.

The string cases show the gap with a concrete value. For `(\501)`, `str_bytes` currently builds one cursor and reads one token with the plain variant, and the test compares its bytes with `A`. If the appending variant kept different bytes for an octal escape, no string case would notice. In the new form the same call also compares the appended operand with the plain one, and it checks that the skipping variant reports an operand too.

I could add a `tokens_skip` next to `tokens_into` and call every helper in every test. That repeats the loop and the switch a third time, and each new case would still have to remember all the calls. It would also compare lists only after complete runs, so a mismatch would show up as two long lists instead of one token. I prefer to put the agreement into the act of reading, so that a case cannot leave a variant out by accident.

That leads to `LockstepReader`. It owns three cursors over the same bytes and one operand list, and its `next` reads one token with each variant, compares the results and returns the plain one. `tokens`, `first_error`, `str_bytes` and the large dictionary check all take their tokens from it. `tokens_into` then has no job left, because its two checks, one operand appended for an operand and none otherwise, move into `next`.

The appended operand is compared with `ContentOperand` equality instead of through debug text. Equality covers every nested value and the order of dictionary entries, and it avoids building text for strings of two million bytes on the limit inputs. The expected lists in the structure test still compare readable text, so nothing is lost there: the plain tokens must match the list, and the appended ones must equal the plain tokens.

The checks in `next` have to be `EXPECT` rather than `ASSERT`, since the function returns a value. Reading therefore continues after a disagreement, and later tokens may report failures as well. The plain result alone decides when the callers' loops stop, so a confused variant cannot keep them running. A trace with the token's index makes the first divergence easy to find.

Two details of the comparison are deliberate. The keyword text is compared only when the plain token is a keyword, because for other kinds the header gives that field no meaning. I also do not compare cursor positions: the documented promise concerns tokens and failures, and a variant that stopped before or after trailing whitespace would still honour it. A drift that matters shows up in the next token, which is compared anyway.

The failure path needs its own care. When the plain variant fails, the operand list must keep its size, which the header promises and which `tokens_into` does not check today, because it leaves the loop as soon as it sees the error. In `next` the size check runs for errors too. On the input with 66 open arrays, the appending variant must therefore return the nesting error and leave the list empty, although it has entered many containers by then.

The limit inputs each consist of a single oversized token, so nothing shows a failure after good tokens. I want `1 Tj ` followed by 66 opening brackets to give `Num(1)`, `K(Tj)` and then the nesting error. A second input, `[1] q ` followed by a word of 2,000,001 bytes, should give the array, `K(q)` and the word error. Both follow from limits that the table already fixes, and they make the size check run on a list that already holds an operand.

Numbers have the same kind of gap. `parse_content_number` also takes a span with a start and an end, and `is_content_number` answers whether that range spells a number without computing it. The test passes bare words only, where an overload that ignored its bounds would look correct. The new `number_of` parses the word alone, then places it between two nines and asks both range functions about the inner part.

For `0.3` the present line parses three characters and gives `3 * 0.1`. The new helper additionally looks at `90.39` from offset 1 to offset 4, and that range must give the same double. Reading past the end would add nine hundredths, and starting too early would give a value above ninety. For `12a` the framed text is `912a9`, and both range functions must refuse the inner word just as the word form does. The two long digit strings go through the same helper, so the rounding order is compared there as well.

The comments have to follow the behaviour. The opening comment should describe reading in step, and the remark at the end of the limits test should no longer speak of only two passes. The cost is a third read of the large inputs, which I consider acceptable for a handful of strings of a few megabytes. No expectation changes its value, and each existing case keeps its input and expected result.

@@ -1,10 +1,10 @@
 /*
  * Feeds small byte strings and limit-sized inputs to the content stream lexer and compares the
  * results with exact expectations. The helpers turn a token stream into readable text, so a case
- * is just an input beside its expected list, and the appending and skipping variants of the lexer
- * are held to the same answers as the plain one. Each helper owns a cursor that starts at offset
- * zero and is carried through successive calls until End or an error. Number parsing, operand
- * conversion and error classification are called directly, without a cursor.
+ * is just an input beside its expected list. Every token is read by the plain, the appending and
+ * the skipping variant of the lexer in step, and the three have to agree on it. Each reader starts
+ * at offset zero and is carried through successive calls until End or an error. Number parsing,
+ * operand conversion and error classification are called directly, without a cursor.
  */
 #include "text/content_lexer.hpp"
 
@@ -25,12 +25,56 @@
 // the cursor built on it.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Reads one input with the three variants of the lexer, a token at a time, and checks after each
+// token that they agree. The cursors are separate, so a variant that drifts is caught at the first
+// token it reads differently.
+class LockstepReader {
+ public:
+  explicit LockstepReader(std::string_view s) : plain_{bytes_of(s), 0}, into_{bytes_of(s), 0}, skip_{bytes_of(s), 0} {}
+
+  // The plain variant's next token. EXPECT is needed here, since a fatal ASSERT can't be used in a
+  // function that returns a value.
+  ContentTokenResult next() {
+    SCOPED_TRACE("token " + std::to_string(index_++));
+    const size_t before = operands_.size();
+    auto plain = next_content_token(plain_, 0);
+    expect_same(plain, next_content_token_into(into_, 0, operands_), "the appending variant disagrees");
+    expect_same(plain, skip_content_token(skip_, 0), "the skipping variant disagrees");
+    // Only an operand is appended: no keyword, no closing bracket, and nothing on a failure.
+    const bool is_operand = plain && plain->kind == ContentTokenKind::Operand;
+    EXPECT_EQ(operands_.size(), is_operand ? before + 1 : before) << "wrong number of operands appended";
+    // With nothing appended, back() would read an empty list or the previous operand.
+    if (is_operand && operands_.size() == before + 1) {
+      EXPECT_EQ(operands_.back(), plain->operand) << "another operand appended";
+    }
+    return plain;
+  }
+
+ private:
+  template <typename Shape>
+  static void expect_same(const ContentTokenResult& plain, const Shape& other, const char* message) {
+    EXPECT_EQ(plain ? "" : plain.error(), other ? "" : other.error()) << message;
+    if (!plain || !other) return;
+    EXPECT_EQ(plain->kind, other->kind) << message;
+    if (plain->kind == ContentTokenKind::Keyword) {
+      EXPECT_EQ(plain->keyword, other->keyword) << message;
+    }
+  }
+
+  ContentCursor plain_;
+  ContentCursor into_;
+  ContentCursor skip_;
+  // Never emptied between tokens, so sizes are compared around each call.
+  ContentOperandList operands_;
+  size_t index_ = 0;
+};
+
 // Every token as text: operands in debug form, keywords as K(word), ] and >> as such.
 std::vector<std::string> tokens(std::string_view s) {
-  ContentCursor c{bytes_of(s), 0};
+  LockstepReader reader(s);
   std::vector<std::string> out;
   for (;;) {
-    auto t = next_content_token(c, 0);
+    auto t = reader.next();
     // An error becomes the last entry in the list, so a case that unexpectedly fails shows the
     // message next to the tokens read before it.
     if (!t) {
@@ -51,78 +95,32 @@
   return out;
 }
 
-// The same through next_content_token_into, which must read the same tokens: each operand is
-// the one it appended.
-std::vector<std::string> tokens_into(std::string_view s) {
-  ContentCursor c{bytes_of(s), 0};
-  std::vector<std::string> out;
-  // The list is never emptied between tokens, so the checks below compare sizes around each call
-  // instead of expecting a fixed size.
-  ContentOperandList operands;
+// The first failure, or "" when the whole input lexes.
+std::string first_error(std::string_view s) {
+  LockstepReader reader(s);
   for (;;) {
-    const size_t before = operands.size();
-    auto t = next_content_token_into(c, 0, operands);
-    if (!t) {
-      out.push_back("error: " + t.error());
-      break;
-    }
-    if (t->kind == ContentTokenKind::End) break;
-    // The marker text matches no expected token, so an append on a keyword or a closing bracket
-    // fails the comparison in the calling test.
-    if (t->kind != ContentTokenKind::Operand && operands.size() != before) out.push_back("appended to a non-operand");
-    switch (t->kind) {
-      case ContentTokenKind::Operand:
-        // Leaving here matters: with nothing appended, back() would read an empty list or report
-        // the previous operand a second time.
-        if (operands.size() != before + 1) {
-          out.push_back("not one operand appended");
-          return out;
-        }
-        out.push_back(operand_debug_text(operands.back()));
-        break;
-      case ContentTokenKind::Keyword: out.push_back("K(" + std::string(t->keyword) + ")"); break;
-      case ContentTokenKind::ArrayEnd: out.push_back("]"); break;
-      case ContentTokenKind::DictEnd: out.push_back(">>"); break;
-      case ContentTokenKind::End: break;
-    }
-  }
-  return out;
-}
-
-// The first token's failure, or "" when the whole input lexes; the validating lexer must agree.
-std::string first_error(std::string_view s) {
-  ContentCursor keep{bytes_of(s), 0};
-  // A second cursor over the same bytes lets the skipping pass start from the beginning,
-  // independent of where the first one stopped.
-  ContentCursor skip{bytes_of(s), 0};
-  std::string kept;
-  for (;;) {
-    auto t = next_content_token(keep, 0);
-    if (!t) {
-      kept = t.error();
-      break;
-    }
-    if (t->kind == ContentTokenKind::End) break;
-  }
-  std::string skipped;
-  for (;;) {
-    auto t = skip_content_token(skip, 0);
-    if (!t) {
-      skipped = t.error();
-      break;
-    }
-    if (t->kind == ContentTokenKind::End) break;
-  }
-  // EXPECT is needed here, since a fatal ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(kept, skipped) << "the validating pass disagrees";
-  return kept;
+    auto t = reader.next();
+    if (!t) return t.error();
+    if (t->kind == ContentTokenKind::End) return "";
+  }
+}
+
+// The number a word spells. The word is also read as a range between two digits that don't belong
+// to it, so a range function that strays past either bound gives another answer.
+std::optional<double> number_of(std::string_view word) {
+  const auto alone = parse_content_number(word);
+  const std::string framed = "9" + std::string(word) + "9";
+  const size_t end = 1 + word.size();
+  EXPECT_EQ(parse_content_number(bytes_of(framed), 1, end), alone) << word;
+  EXPECT_EQ(is_content_number(bytes_of(framed), 1, end), alone.has_value()) << word;
+  return alone;
 }
 
 // Looks at the first token only. Errors and other kinds give a marker text, which keeps them
 // distinct from a valid empty string such as the one read from "<".
 std::string str_bytes(std::string_view s) {
-  ContentCursor c{bytes_of(s), 0};
-  auto t = next_content_token(c, 0);
+  LockstepReader reader(s);
+  auto t = reader.next();
   if (!t || t->kind != ContentTokenKind::Operand || !t->operand.is_str()) return "<not a string>";
   return t->operand.str_bytes();
 }
@@ -196,18 +194,15 @@
       {"[[1 /A] [] [[(x)]] /B#43 2] 3",
        {"Array([Array([Num(1), Name(A)]), Array([]), Array([Array([Str([120])])]), Name(BC), Num(2)])", "Num(3)"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
-    EXPECT_EQ(tokens_into(c.input), c.tokens) << "into: " << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.tokens) << c.input;
   // Dictionaries past the linear key search keep first-seen order and replace in place.
   std::string many = "<<";
   for (int i = 0; i < 40; ++i) many += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
   // K3 comes a second time after 40 distinct keys, so the size must stay 40 and index 3 must still
   // be K3, now holding 99 instead of 3.
   many += "/K3 99>>";
-  ContentCursor c{bytes_of(many), 0};
-  auto t = next_content_token(c, 0);
+  LockstepReader reader(many);
+  auto t = reader.next();
   ASSERT_TRUE(t && t->operand.is_dict());
   ASSERT_EQ(t->operand.as_dict().size(), 40u);
   EXPECT_EQ(t->operand.as_dict()[3].key, "K3");
@@ -240,7 +235,7 @@
       {"-.", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = parse_content_number(c.word);
+    const auto got = number_of(c.word);
     // Fatal on a mismatch, so that the dereference of c.value below happens only when both sides
     // hold a number.
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.word;
@@ -258,12 +253,12 @@
     expected += (d - '0') * f;
     f /= 10.0;
   }
-  EXPECT_EQ(parse_content_number("0." + digits), expected);
+  EXPECT_EQ(number_of("0." + digits), expected);
   // This many digits exceed any 64-bit integer, so the whole part has to accumulate in a double,
   // rounding in the same order as this loop.
   double whole = 0.0;
   for (char d : digits) whole = whole * 10.0 + (d - '0');
-  EXPECT_EQ(parse_content_number(digits), whole);
+  EXPECT_EQ(number_of(digits), whole);
   // Words the number parser refuses reach the token stream as keywords, with their text intact.
   EXPECT_EQ(tokens("1e5 +-5 12a"), (std::vector<std::string>{"K(1e5)", "K(+-5)", "K(12a)"}));
 }
@@ -332,8 +327,13 @@
       {"array past limit", array_of(100'001), kContentArrayTooLongError},
   };
   // Failures print the case name, since the inputs run to megabytes. Through first_error, each
-  // boundary is checked in both the reading and the skipping pass.
+  // boundary is checked in the plain, the appending and the skipping variant.
   for (const auto& c : cases) EXPECT_EQ(first_error(c.input), c.error) << c.name;
+  // A failure leaves the tokens before it as they were, and the operands already appended too.
+  EXPECT_EQ(tokens("1 Tj " + nested(66, "[")),
+            (std::vector<std::string>{"Num(1)", "K(Tj)", "error: " + std::string(kContentNestingError)}));
+  EXPECT_EQ(tokens("[1] q " + std::string(2'000'001, 'w')),
+            (std::vector<std::string>{"Array([Num(1)])", "K(q)", "error: " + std::string(kContentWordTooLongError)}));
 }
 
 // The code each content sentence is reported with when a job passes it on.
